The broker tests share process-wide state, and one case can damage the next. When the script-file case stops at its fatal assertion, the installed `Subsystems` pointer keeps pointing at a dead stack object, and the fixture then drains tasks that may call it. The window handle and texts waiting for a window are not reset between cases. The threaded case spins forever if any text for another window is still queued, so one failure can become a hung run. A failing case should stay contained, and the pollers should finish whatever other windows hold.

The broker under test is a process-wide object, so anything a case leaves in it is still there when the next case starts. The fixture knows this, but it resets only part of the state. `SetUp` calls `emptyBroker`, which clears the texts from the page and the browser string, and then drains the main thread. `TearDown` only drains. Its own comment admits that texts waiting for a window are not covered, and the workaround is that each case keeps to its own window ids.

The most serious problem is in the script-file case. It builds a `CountingRelaunch` on the stack and passes its address to `Subsystems::install`. The matching `Subsystems::install(nullptr)` is the last statement of the test. Between the two stands `ASSERT_FALSE(cocos2d::Director::hasInstance())`, and a failed `ASSERT` returns from the function at once. In that event the uninstall never runs, and the global pointer refers to an object whose lifetime has ended.

That would be bad enough for later cases, but the fixture makes it immediate. The assertion comes just before the drain that runs the handed-over relaunch, so on an early return that task is probably still queued. `TearDown` then drains it. The assertion failed because a director still exists, which is the condition under which a relaunch is passed on, so the call goes through the stale pointer. A clear assertion failure turns into undefined behaviour, quite possibly a crash that hides the real message.

The natural cure is to tie installation to the object's lifetime. `CountingRelaunch` installs itself in its constructor and installs null in its destructor, so each way out of the test body takes the pointer out. GoogleTest runs `TearDown` after the body has returned, so by then `Subsystems::get()` answers with the default implementation, whose `requestRelaunch` does nothing. The remaining task can run harmlessly. Turning the `ASSERT` into an `EXPECT` would also reach the last line, but it would weaken the check, so I leave it alone.

I keep the counters static and the class local. The test reads `relaunches` and `onMain` by those names, and nothing about them is wrong. A separate guard object would work as well, but it would add a second type for the same lifetime. The class is already the thing being installed, so it can own that step.

The second problem is the end condition of the pollers in the threaded case. A poller stops on an idle answer only when all three writers are done and `messagesForBrowserCount()` is 0. That count covers the whole queue, while the poller asks only for window "c". One text for any other window keeps the count above zero, and no poller will ever read it. The loop has no other exit, so both threads spin and the joins never return.

Take a single text "unpolled" queued for window "d" before the writers start. Under the present condition the pollers collect all 6000 texts, then every poll answers idle, `writersDone` is 3 and the count is 1, so the `break` is never reached. With the new condition the poller notes that the writers are finished, polls once more, gets the idle body and leaves. The total is still 6000, and "unpolled" is still in the queue.

The order of the two steps matters here. If I polled first and looked at `writersDone` afterwards, a writer could queue its last text between the two, and the poller would leave with that text unread. So `allWritten` is read before the poll. If it is true at that moment, every write has already returned, and an idle answer means that window "c" has nothing left. If it is false, the poller simply goes round again, at the cost of one more poll.

The other poller does not disturb this reasoning. It can take the last text between the load and the poll, but then that text is in its own vector and is counted after the join. The duplicate check and the total check stay exactly as they are. A broker that misfiled a text under another window would now fail on the total, where today it would hang, and that is a far more useful result.

The third part is the fixture itself. I want one function, `resetSharedState`, that both `SetUp` and `TearDown` call. GoogleTest calls `TearDown` even after a fatal failure in the body, so cleaning there does not depend on how far a case got. Running it in `SetUp` as well protects these cases from what other fixtures in the same program may have left behind. The drain has to come first, because a queued task could still change something that is reset after it.

The broker has no call that clears the texts for all windows, and I cannot add one from the test. They can be read only window by window, so the fixture needs the ids. A short list, `kWindowIds`, holds those that the cases write to, with a comment telling the author of a new case to extend it. Asserting that `messagesForBrowserCount()` is 0 after the reset looks tempting, but other tests may use the same broker, so such a check could blame the wrong case.

Two values are reset besides the queues. The window handle goes back to 0 and `scriptType` to 1, which are the values that a fresh process has, according to their declarations. Today neither fixture function touches the handle, so whatever a case sets stays set. The script type is restored by hand at the end of its own case. That line and the `setBrowserString("")` before it become redundant, as does the loop that empties window "b" after the queue-limit case. Those clean-ups do work today, but each covers only its own case, and having them in one place is easier to trust.

Since the fixture now carries this responsibility, it deserves a case of its own. It leaves a text from the page, a handle of 5, two texts for every listed window, the browser string "left.lua" and a script type of 7, and then calls the reset. Afterwards the count from the page must be 0, each window must read as empty, and the handle, string and type must be 0, "" and 1. Two texts per window matter, because a reset that read only once would pass with one.

The threaded case should also pin down its own repair. The text for "d" stays queued while the pollers work, and at the end it must still read as "unpolled", which shows that they passed over it and did not consume it. With it the queue holds at most 6001 texts from this case, well under the limit of 10000, so the bound does not drop anything here. The checks that exist today keep their expected values, and the broker's own behaviour is not touched.

@@ -19,25 +19,43 @@
 // Drives the message broker directly, with no server in between: query strings go through ask into
 // handleIncomingRequest, and the tests check the returned body and what the queues hold
 // afterwards. One queue carries texts to the page, sorted out by window id and read by a poll; the
-// other carries texts from the page to the app. The fixture uses the process-wide broker, so it
-// empties what earlier cases left from the page and drains main-thread tasks before and after each
-// case. Writing user defaults and relaunching are handed to the main thread, so their effect shows
-// only after a drain.
+// other carries texts from the page to the app. The fixture uses the process-wide broker, so
+// before and after each case it drains main-thread tasks and resets what the cases change: both
+// queues, the browser string, the window handle and the script type. Writing user defaults and
+// relaunching are handed to the main thread, so their effect shows only after a drain.
 const std::string kIdle = "{\"messageFromApp\":\"idle\"}";
+
+// The windows that the cases queue texts for. The broker can only be emptied window by window, so
+// a case that writes to a new window adds its id here.
+const char* const kWindowIds[] = {"p1", "p2", "f", "b", "c", "d"};
 
 class BrokerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         browsertest::writableRoot();
-        // writableRoot comes first because it also initialises MainThread, which the drain below
-        // relies on. emptyBroker clears the texts from the page and the browser string, but not
-        // texts waiting for a window; the cases therefore keep to window ids of their own.
+        // writableRoot comes first because it also initialises MainThread, which the drain in
+        // resetSharedState relies on.
         comms = BrowserComms::getInstance();
+        resetSharedState();
+    }
+    // This runs after a fatal failure too, so a case that stops early leaves no more behind than
+    // one that passes.
+    void TearDown() override { resetSharedState(); }
+    // The drain comes first, since a task that a case has queued can still change what is reset
+    // after it.
+    void resetSharedState() {
+        cocos2d::MainThread::drain();
+        // emptyBroker clears the texts from the page and the browser string, but not texts
+        // waiting for a window.
         browsertest::emptyBroker();
-        cocos2d::MainThread::drain();
-    }
-    // Tasks a case has queued run here, so they cannot spill into the next case.
-    void TearDown() override { cocos2d::MainThread::drain(); }
+        for (const char* id : kWindowIds) {
+            while (!comms->readMessageForBrowserAndDelete(id).empty()) {
+            }
+        }
+        // The values a fresh process has: no window handle yet, and Lua.
+        comms->setBrowserWindowHandle(0);
+        scriptType = 1;
+    }
     // Runs the request on the calling thread, so a test that wants the listener's situation calls
     // this from a std::thread.
     std::string ask(const std::string& q) { return comms->handleIncomingRequest(q.c_str()); }
@@ -184,15 +202,17 @@
     static int relaunches = 0;
     static bool onMain = false;
     relaunches = 0;
+    // The installed pointer refers to an object on this stack, so the destructor takes it out
+    // again, also when a failed ASSERT returns early. Tasks that the fixture drains after that
+    // reach the default, which does nothing.
     struct CountingRelaunch : Subsystems {
+        CountingRelaunch() { Subsystems::install(this); }
+        ~CountingRelaunch() override { Subsystems::install(nullptr); }
         void requestRelaunch(bool destroyView) override {
             ++relaunches;
             onMain = cocos2d::MainThread::isMainThread() && destroyView;
         }
     } subsystems;
-    // The installed pointer refers to an object on this stack, so it has to be taken out again
-    // before the test returns.
-    Subsystems::install(&subsystems);
     // After decoding, these hold a slash, a backslash, a NUL or "..". Each is answered with the
     // idle body and leaves the browser string empty.
     for (const char* bad : {"..%2Fx.lua", "a%2Fb.lua", "a%5Cb.lua", "x%00.lua", "..", "%2Fetc%2Fpasswd"}) {
@@ -218,7 +238,6 @@
     ASSERT_FALSE(cocos2d::Director::hasInstance());
     cocos2d::MainThread::drain();
     EXPECT_EQ(relaunches, 1);
-    Subsystems::install(nullptr);
 }
 
 TEST_F(BrokerTest, ScriptTypeFromBrowserString) {
@@ -236,9 +255,7 @@
         // There is no JavaScript host: a "js" string still starts Lua.
         EXPECT_EQ(scriptType, c.result ? 1 : 7) << c.text;
     }
-    comms->setBrowserString("");
-    // scriptType is global, so it is put back to Lua for the cases that follow.
-    scriptType = 1;
+    // The fixture resets the browser string and the global scriptType for the cases that follow.
 }
 
 TEST_F(BrokerTest, BrowserStringIsCutAtNulAndAt9999) {
@@ -279,11 +296,25 @@
     EXPECT_EQ(comms->messagesFromBrowserCount(), n);
     EXPECT_EQ(comms->readMessageFromBrowserAndDelete(), "3");
     EXPECT_TRUE(log.contains("oldest was dropped"));
-    browsertest::emptyBroker();
-    // emptyBroker does not touch this queue. Texts left here would keep messagesForBrowserCount
-    // above zero, and the pollers of the threaded case below wait for it to reach zero.
-    while (!comms->readMessageForBrowserAndDelete("b").empty()) {
-    }
+}
+
+TEST_F(BrokerTest, ResetClearsWhatACaseLeavesBehind) {
+    // Something is left in each place, as by a case that stops at a failed check. Two texts per
+    // window show that the reset reads until a window is empty.
+    ask("k1=b&k2=tab&k3=0&message=left");
+    ask("k1=b&k2=menu&k3=5&none=1");
+    for (const char* id : kWindowIds) {
+        comms->writeMessageForBrowserWindow(id, "one");
+        comms->writeMessageForBrowserWindow(id, "two");
+    }
+    comms->setBrowserString("left.lua");
+    scriptType = 7;
+    resetSharedState();
+    EXPECT_EQ(comms->messagesFromBrowserCount(), 0u);
+    for (const char* id : kWindowIds) EXPECT_EQ(comms->readMessageForBrowserAndDelete(id), "") << id;
+    EXPECT_EQ(comms->getBrowserWindowHandle(), 0);
+    EXPECT_EQ(comms->getBrowserStringAndEmptyIt(), "");
+    EXPECT_EQ(scriptType, 1);
 }
 
 TEST_F(BrokerTest, SeparateObjectsHaveSeparateQueues) {
@@ -295,6 +326,9 @@
 
 TEST_F(BrokerTest, WritersAndPollersTogetherLoseAndDuplicateNothing) {
     constexpr int kWriters = 3, kPerWriter = 2000;
+    // A text for a window that nobody polls: the pollers must pass over it and still come to an
+    // end.
+    comms->writeMessageForBrowserWindow("d", "unpolled");
     std::atomic<int> writersDone{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -314,13 +348,15 @@
     for (int p = 0; p < 2; ++p) {
         pollers[p] = std::thread([&, p] {
             for (;;) {
+                // An idle answer alone does not end a poller, since the writers may still be
+                // running. The finished writers are checked before the poll: if all three were
+                // done by then, an idle answer means that nothing is left for this window. The
+                // size of the queue would not do, since it counts the other windows too.
+                const bool allWritten = writersDone.load() == kWriters;
                 std::string r = comms->handleIncomingRequest("k1=c&k2=tab&k3=0&poll=1");
-                // An idle answer alone does not end a poller, since the writers may still be
-                // running. The finished writers are checked before the count: once all three are
-                // done, an empty queue stays empty.
                 if (r != kIdle)
                     polled[p].push_back(r);
-                else if (writersDone.load() == kWriters && comms->messagesForBrowserCount() == 0)
+                else if (allWritten)
                     break;
             }
         });
@@ -334,6 +370,8 @@
     }
     // With duplicates ruled out above, a total of 3 * 2000 = 6000 means that no text was lost.
     EXPECT_EQ(total, static_cast<size_t>(kWriters * kPerWriter));
+    // The text for the other window is still there, so no poller took it.
+    EXPECT_EQ(comms->readMessageForBrowserAndDelete("d"), "unpolled");
 }
 
 }  // namespace
